The energy forms, rangesForEnergyWithInstructions and rangesForEnergyBandsWithInstructions, can only report an onset at the start of the 512-frame block in which the energy rises. A marker can therefore sit up to 511 frames before the sound it marks, which is audible when a file is sliced there. Add an "atSample" instruction, off by default, that places each onset at the frame inside the block where the rise happens. The minimum spacing should then apply to those exact frames, and "atZeroCross" should snap from them. Without the instruction, results must stay as they are today.

Both energy searches share energyOnsets, which walks the instruction's range in 512-frame blocks and asks a detector whether each block rises. The detector answers a bool, so the only position available to the loop is p, the first frame of the block. The onset is pushed at p, or at the zero crossing nearest p when "atZeroCross" is set. The information about where in the block the energy arrived is lost at that bool.

The error is always in the same direction. A block that rises because of a sound in its last few frames still gets a marker at its first frame, so the marker can be up to 511 frames early, which is about 11.6 ms at 44100 Hz. Snapping to a zero crossing does not help, because it searches around p and not around the sound.

Shrinking the block is the obvious alternative, but it is the wrong one. The ratios derived from the sensitivity compare the energies of whole blocks, so a smaller block would change which onsets are found, and it would still leave a grid. I want to keep the decision as it is and only refine the position once a block has been accepted.

The criterion for the position should come from the detector itself. A block is an onset when its energy exceeds the previous block's by more than the ratio, and energy is a sum of squares over the frames. So I can sum the squares from the start of the block and take the first frame at which the partial sum passes the same test. That needs no new threshold or tuning value, and it has a clear meaning: it is the frame by which the block has already earned its onset.

As a first example, take a mono file at 44100 Hz that is silent up to frame 1331 and has magnitude 0.5 from frame 1332 on. The block at 1024 is the first with any energy, and after a silent block any energy counts as a rise, so today the onset is reported at 1024. With "atSample" the first non-zero square is at offset 308 in that block, and the onset is reported at 1332, exactly where the sound begins.

The second example has a background. Let the magnitude be 0.1 up to frame 4999 and 0.5 from 5000 on, with sensitivity 1, which gives a ratio of 1.5 in the broadband form. The first block gives an onset at 0 either way. The block at 4608 follows one with energy 5.12, so the partial sum has to pass 7.68. The 392 quiet frames contribute 3.92, and the sixteenth loud frame takes the sum to 7.92. The onset moves from 4608 to 5015: 15 frames late instead of 392 early. Some lag over a background is inherent in an energy test, and I think it is acceptable.

The comparison, the ratio and the previous block's energy now have to be used together twice per band, once for the whole block and once for the partial sum. Passing them around as loose doubles in two lambdas would invite mistakes, so I put them into a small class, EnergyRise, whose next() answers the frame of the rise or nothing. The free function risesAbove becomes a private member of it, with the same arithmetic, so the choice of which blocks rise does not change.

The banded form needs care on two points. Both bands must see each block, because each remembers its previous energy, so I call next() on both before combining the answers and do not let the second call be skipped. When both bands rise in the same block, I take the earlier frame. The present comment says that the low band speaks first, which made no difference while both answers meant the same block start. Now it would matter: a 100 Hz low-pass responds slowly, so a sharp attack probably shows in the high band well before the low band's sum passes its limit.

The minimum spacing of 0.075 s has to follow the reported position. At 44100 Hz it is 3307.5 frames. Suppose one onset lies at offset 400 of the block at 0 and the next at offset 100 of the block at 3584. The exact frames are 400 and 3684, which are 3284 apart, so with "atSample" the second is too close and is dropped, although the block starts are far enough apart. The reverse can happen too, so the two modes may differ by an onset. Measuring from block starts would break the promise about what is reported. Without the instruction the compared value is still p.

The last statement of the loop, p = std::max(p, at), is the subtle one. Today at differs from p only after snapping. If I left the statement alone, each exact onset would push the scan forward by its offset, and up to 511 frames would never reach the detector. The band filters would also see a jump in their input. So with "atSample" the scan keeps its contiguous blocks. It still advances by one block each time, and the existing check that at lies beyond *last prevents duplicates. Without "atSample" the statement runs as before, which keeps the snapped results unchanged.

When both instructions are given, the exact frame is found first and the zero crossing nearest to it is used. That order is the useful one, since the crossing should be close to the sound. A snapped frame may land before or after the exact one, and the existing checks against the end of the range and the last onset still apply to it.

Rounding leaves one corner. block.energy() may add the squares in a different order than my loop does, so a block can pass the test by a hair while my partial sum ends just under it. In that case the crossing is at the very end of the block, and I answer its last frame. The loop leaves on n == 0 before the detector is called, so there is always a last frame. The partial sum is computed only for blocks that rise, so quiet material costs nothing extra.

The key is read with VLValue::toBool and a default of false, in the same way as "atZeroCross", so callers that do not pass it get what they get now. I do not extend it to the threshold form: its ranges come from peak-table entries and would need a separate rule for their ends. The list of instruction keys beside the member declarations will want a mention of the new one, but that belongs to the class declaration and not to this work.

Tests should pin down both examples, 1332 and 5015, beside 1024 and 4608 without the instruction. A pair of onsets just under and just over the spacing in exact frames covers the new comparison. For the banded form, I would check that each reported frame lies within the block that the plain form reports for a single isolated attack. A case with both instructions should expect nearestZeroCross of the exact frame.

@@ -35,13 +35,6 @@
 double secondsOf(int64_t frame, uint32_t rate)
 {
     return rate ? double(frame) / double(rate) : 0.0;
-}
-
-// An onset when the energy rises by more than `ratio` over the previous block's; after a
-// silent block any energy is one.
-bool risesAbove(double energy, double previous, double ratio)
-{
-    return previous > 0.0 ? energy / previous > ratio : energy > 0.0;
 }
 
 // How a range above a threshold opens, releases and closes.
@@ -366,14 +359,61 @@
 
 namespace {
 
-// Scans 512-frame blocks of all channels over the instruction's range; `isOnset(block)`
-// sees every block in order (filters keep their state) and answers whether it rises.
+// The energy of a signal from block to block, and where it rises.
+class EnergyRise {
+public:
+    explicit EnergyRise(double ratio) : m_ratio(ratio) {}
+
+    // Takes the next block, in order. The frame of the block where its energy, summed from
+    // the block's start, exceeds the whole previous block's by more than the ratio; none
+    // when the block does not rise.
+    std::optional<uint32_t> next(const VLNativeAudioBuffer &block)
+    {
+        const double energy = block.energy();
+        std::optional<uint32_t> frame;
+        if (risesAbove(energy))
+            frame = frameOfRise(block);
+        m_previous = energy;
+        return frame;
+    }
+
+private:
+    // After a silent block any energy is a rise.
+    bool risesAbove(double energy) const
+    {
+        return m_previous > 0.0 ? energy / m_previous > m_ratio : energy > 0.0;
+    }
+
+    uint32_t frameOfRise(const VLNativeAudioBuffer &block) const
+    {
+        double sum = 0.0;
+        for (uint32_t f = 0; f < block.frames(); ++f) {
+            for (uint32_t c = 0; c < block.count(); ++c) {
+                const double x = block.channel(c)[f];
+                sum += x * x;
+            }
+            if (risesAbove(sum))
+                return f;
+        }
+        // Added in another order the sum may round to just under the limit.
+        return block.frames() - 1;
+    }
+
+    double m_ratio;
+    double m_previous = 0.0;
+};
+
+// Scans 512-frame blocks of all channels over the instruction's range; `riseIn(block)`
+// sees every block in order (filters keep their state) and answers the frame of the block
+// where it rises, or none. An onset is the block's start, or that frame with "atSample".
 // Onsets closer than 0.075 s to the last one are not reported. Snapping moves the scan
-// forward only, so a file without zero crossings cannot hold it in place.
+// forward only, so a file without zero crossings cannot hold it in place; with "atSample"
+// the blocks stay contiguous.
 template <class Detector>
-std::vector<VLRange> energyOnsets(VLAudioFile &file, const QVariantMap &instructions, Detector &&isOnset)
+std::vector<VLRange> energyOnsets(VLAudioFile &file, const QVariantMap &instructions, Detector &&riseIn)
 {
     std::vector<VLRange> result;
+    const bool atSample = VLValue::toBool(instructions.value(QStringLiteral("atSample")), false);
     const VLSampleRange frames = instructionFrames(instructions, file);
     const bool zeroCross = VLValue::toBool(instructions.value(QStringLiteral("atZeroCross")), false);
     const auto block = VLNativeAudioBuffer::createWithChannels(file.numberOfChannels(), kEnergyBlockFrames);
@@ -387,16 +427,21 @@
         if (n == 0)
             break;
         block->setFrames(n);
-        if (!isOnset(*block) || (last && !(double(p) > double(*last) + spacing)))
+        const std::optional<uint32_t> rise = riseIn(*block);
+        if (!rise)
             continue;
-        uint64_t at = p;
+        uint64_t at = atSample ? p + *rise : p;
+        if (last && !(double(at) > double(*last) + spacing))
+            continue;
         if (zeroCross)
-            at = snappedToZeroCross(file, p);
+            at = snappedToZeroCross(file, at);
         if (at >= frames.end() || (!result.empty() && at <= *last))
             continue;
         result.push_back(VLRange::rangeWithSampleStart(uint32_t(at), 0, double(file.rate())));
         last = at;
-        p = std::max(p, at);
+        // An exact onset lies inside its block: moving there would skip frames.
+        if (!atSample)
+            p = std::max(p, at);
     }
     return result;
 }
@@ -410,21 +455,16 @@
 
 std::vector<VLRange> VLAudioFile::rangesForEnergyWithInstructions(const QVariantMap &instructions)
 {
-    const double ratio = 20.0 - 18.5 * sensitivityOf(instructions);
-    double previous = 0.0;
-    return energyOnsets(*this, instructions, [&](const VLNativeAudioBuffer &block) {
-        const double energy = block.energy();
-        const bool onset = risesAbove(energy, previous, ratio);
-        previous = energy;
-        return onset;
-    });
+    EnergyRise energy(20.0 - 18.5 * sensitivityOf(instructions));
+    return energyOnsets(*this, instructions,
+                        [&](const VLNativeAudioBuffer &block) { return energy.next(block); });
 }
 
 std::vector<VLRange> VLAudioFile::rangesForEnergyBandsWithInstructions(const QVariantMap &instructions)
 {
     const double s = sensitivityOf(instructions);
-    const double lowRatio = 30.0 - 25.0 * s;
-    const double highRatio = 200.0 - 199.0 * s;
+    EnergyRise lowBand(30.0 - 25.0 * s);
+    EnergyRise highBand(200.0 - 199.0 * s);
     VLLowpassFilter low(100.0, double(m_rate));
     VLHighpassFilter high(8000.0, double(m_rate));
     high.setBandwidth(1.0 / 6.0);
@@ -434,21 +474,18 @@
     const auto highBlock = VLNativeAudioBuffer::createWithChannels(m_numberOfChannels, kEnergyBlockFrames);
     if (!lowBlock || !highBlock)
         return {};
-    double previousLow = 0.0, previousHigh = 0.0;
-    return energyOnsets(*this, instructions, [&](const VLNativeAudioBuffer &block) {
+    return energyOnsets(*this, instructions, [&](const VLNativeAudioBuffer &block) -> std::optional<uint32_t> {
         for (VLNativeAudioBuffer *band : {lowBlock.get(), highBlock.get()}) {
             band->setFrames(block.frames());
             band->copyFrames({0, block.frames()}, block, 0);
         }
         low.process(*lowBlock);
         high.process(*highBlock);
-        const double lowEnergy = lowBlock->energy();
-        const double highEnergy = highBlock->energy();
-        // A rise in the low band speaks first; the high band only when the low one is quiet.
-        const bool onset = risesAbove(lowEnergy, previousLow, lowRatio) ||
-                           risesAbove(highEnergy, previousHigh, highRatio);
-        previousLow = lowEnergy;
-        previousHigh = highEnergy;
-        return onset;
+        // Both bands take every block, whichever rises; the earlier rise is the onset.
+        const std::optional<uint32_t> lowRise = lowBand.next(*lowBlock);
+        const std::optional<uint32_t> highRise = highBand.next(*highBlock);
+        if (lowRise && highRise)
+            return std::min(*lowRise, *highRise);
+        return lowRise ? lowRise : highRise;
     });
 }
